The journal's events are marked on the trend charts, but the error performance chart below them shows none. A reader therefore cannot line up a burst of errored seconds with the event behind it. When that chart has bars, mark the events that fall within its bins' time there too, in the same marker colour.

`draw_quality` takes the quality chart and three fonts, so it has no events to draw, and `draw_trends` calls it without passing any. The events are already at hand there, because `TrendPlan::markers` holds the ones inside the trend view, in time order. `ChartMarker` is described as a thin line across every chart at its time, and the error performance chart is the exception. The trends window draws this chart together with the trend charts, so the omission shows on screen as well as in a rendered bitmap.

I pass `plan.markers` into `draw_quality` and draw the lines there. Drawing them from `draw_trends` through `charts::x_at` would be shorter, but that function places a time by the trend plan's view. The quality chart has its own view, which runs from the first bin's start to the last bin's end, and the two probably differ whenever a bin overlaps the edge of the trend view. The x position must therefore come from `quality.plan.view`, over the same `length` that this branch already holds.

Take bins covering seconds 0 to 3600 on a box with left 70 and width 600. An event at 900 leaves no line in this chart today; with the change it gets a vertical line at x = 70 + 900 / 3600 * 600 = 220. An event at 4000 would land at about 737, to the right of the plot's edge at 670, so events outside the bins' view are skipped and no clip region is needed. Both ends of the view count as inside.

The lines go over the bars but under the frame, which is drawn afterwards. They belong in the branch that has bars, since an empty chart has no time axis to place an event on. The frame pen has to be selected again before the marker pen is deleted, because a pen still selected into a DC must not be deleted. A test should render a quality chart with one event inside the bins' time and one outside it, then look for `kMarkerColor` at the expected column of the lower plot and for none to the right of its frame. A plan without markers draws no additional lines.

@@ -157,9 +157,11 @@
 }
 
 // Draws a bold title above the box, then either a grey note when there are no bars or the value
-// axis, the time labels and the stacked bars, then the frame over them and a legend of segment
-// swatches beside the box.
-void draw_quality(HDC dc, const QualityChart& quality, HFONT bold, HFONT font, HFONT upright) {
+// axis, the time labels, the stacked bars and the event markers, then the frame over them and a
+// legend of segment swatches beside the box.
+void draw_quality(HDC dc, const QualityChart& quality,
+                  const std::vector<charts::ChartMarker>& markers, HFONT bold, HFONT font,
+                  HFONT upright) {
     const charts::QualityChartPlan& plan = quality.plan;
     const charts::PlotBox& box = quality.box;
     SelectObject(dc, bold);
@@ -199,6 +201,18 @@
                 DeleteObject(fill);
             }
         }
+        // The events within the bins' time, which need not be the trend charts' view.
+        HPEN marker = CreatePen(PS_SOLID, 1, colour(charts::kMarkerColor));
+        SelectObject(dc, marker);
+        for (const charts::ChartMarker& m : markers) {
+            if (m.seconds < plan.view.from || m.seconds > plan.view.to) {
+                continue;
+            }
+            const double x = box.left + (m.seconds - plan.view.from) / length * box.width;
+            line_at(dc, x, box.top, x, box.top + box.height);
+        }
+        SelectObject(dc, frame);
+        DeleteObject(marker);
     }
     // The frame is drawn after the bars with a null brush, so its outline lies over their edges
     // and the inside stays as painted; the +1 takes in the right and bottom edges that Rectangle
@@ -349,7 +363,7 @@
         SelectObject(dc, grid);
     }
     if (quality != nullptr) {
-        draw_quality(dc, *quality, bold, font, upright);
+        draw_quality(dc, *quality, plan.markers, bold, font, upright);
     }
     // The DC's own pen, brush and font go back first; only then are the six pens and fonts made
     // here deleted.
